The TDS fuzz target promises that every reply of the session is a sequence of whole packets. It never verifies the login reply, nor what is sent for the message that ends the session. Those replies should be held to the same property, including the error report a client gets for breaking the protocol, so that malformed framing there is found too.

The loop calls `CheckPackets` only after `session.Handle` returns true. When `Handle` returns false, or raises `ETdsProtocolError`, the loop breaks first, and whatever is in `sent` for that message is dropped unread. The login reply is lost in a similar way: after `session.Handle` for the LOGIN7 message only `LoggedIn()` is checked, and the first pass of the loop clears `sent`. So the header comment claims more than the target checks.

I keep the result of `Handle` in a local, run `CheckPackets` on every path, and leave the loop afterwards. Repeating the check before each `break` would also work, but a single call after the `try` is harder to bypass later. In the `catch` I also call `session.ReportProtocolError` with the exception's text, because `TdsSession.h` describes it as what a logged-in client is told before the connection is closed. Without that call, a refused message probably leaves little in `sent` to check. The call is guarded by `LoggedIn()`, since the function is meant for logged-in clients.

Take an `ptSqlBatch` message with a one-byte payload, which `Handle` probably refuses with `ETdsProtocolError`. Today the loop breaks at once and no bytes are examined. With the new lines the error report is written into `sent` and its packets are checked against 512 before the loop ends. If that report came out as a packet of 600 bytes, the present code would finish normally, while the new code aborts on the length check.

The login reply needs a different bound. The client asks for 512, but the session may still answer the login itself in packets of the default size, and I would have to check which it does. `Tds::DefaultPacketSize` is 4096, so it admits both and still catches a truncated or wrongly typed packet. An empty `sent` passes `CheckPackets`, so a refusal that sends nothing is no false finding. An exception raised while reporting is not caught here, which is right for a target that allows only protocol errors from a message. Useful corpus seeds are a truncated batch and a second login after the first.

@@ -1,7 +1,8 @@
 // Bytes from a TDS client: the packet reader cuts them into messages, and a session logged in
 // over a back end that answers every statement answers them. Whatever the bytes, the reader
 // refuses with ETdsProtocolError or yields messages no larger than what came in, every reply
-// the session sends is a sequence of whole packets, and nothing but a protocol error escapes.
+// the session sends, to the login and to a message it refuses too, is a sequence of whole
+// packets, and nothing but a protocol error escapes.
 #include "FuzzInput.h"
 #include "platform/runtime/Exception.h"
 #include "platform/tds/TdsPackets.h"
@@ -129,16 +130,24 @@
     login.UserName = QStringLiteral("fuzz");
     session.Handle(TTdsMessage{Tds::ptLogin7, 0, Login7Payload(login)});
     FUZZ_CHECK(session.LoggedIn());
+    // The login may still be answered in packets of the default size.
+    CheckPackets(sent, Tds::DefaultPacketSize);
     for (const TTdsMessage& m : messages) {
         sent.clear();
+        bool open = true;
         try {
-            if (!session.Handle(m)) {
-                break;
+            open = session.Handle(m);
+        } catch (const ETdsProtocolError& e) {
+            // The client is told before the connection is closed.
+            if (session.LoggedIn()) {
+                session.ReportProtocolError(e.Message());
             }
-        } catch (const ETdsProtocolError&) {
+            open = false;
+        }
+        CheckPackets(sent, 512);
+        if (!open) {
             break;
         }
-        CheckPackets(sent, 512);
     }
     session.Close();
     return 0;
